The weights tests stop short of several helpers that model loaders depend on. Nothing here checks binding a run of catalogue tensors, reopening a model file and placing its weights on a backend, reading a tensor into host floats, or the batch-norm arithmetic by itself. Folding is not checked for missing arguments, an empty list or its default epsilon. Promotion is not checked for missing outputs, sources without storage, or a second attempt after a failure. Please cover these cases, so that a regression shows up here and not in a loaded model. Existing checks must stay as strict as they are.

The opening comment of these tests describes a suite built around check_tensors, the two functions that read bytes back from the file, and the transforms that fill caller-owned slots. weights.h declares more than that: TensorBinder, reopen_for_tensor_data, place_weights, read_tensor_f32 and batch_norm_scale_shift are all public there, and the comment mentions none of them. Family loaders probably go through these helpers on every load, so a mistake in one of them would otherwise appear as a model that loads and gives wrong output.

I only add and sharpen tests, because I see no sign that the engine misbehaves. The expectations therefore have to come from the documented contract in weights.h and from message texts that the existing checks already pin. Where a documented text and an existing check could differ in detail, I compare less of the string.

TensorBinder has one property beyond check_tensors: after the first failure it binds nothing more. A single bind cannot show that. I bind three valid tensors, one for each TensorTypes value, and then ask for the F16 tensor "conv" as f32 only. After that failure I request "norm", which is valid, and "gone", which does not exist. The slot for the later requests must stay null, and the log must hold exactly one line, the type mismatch that names {f32} and f16. If the binder kept going, "norm" would fill the slot or "gone" would add a second line.

For placement I want the real order of steps: reopen the file for its tensor metadata, then hand that new context to place_weights. The context that open creates does not suit this, since open has already allocated its tensors. reopen_for_tensor_data supplies a fresh one, and checking that the data pointer of "a" is null confirms that nothing is allocated before placement. This also avoids splitting the fixture's open function into two halves only for one test.

The placement request is TALVO_BACKEND_CPU and not the automatic one, because an automatic choice depends on the machine. With the CPU request the expected kind is DEVICE_KIND_CPU, the stored name must equal ggml_backend_name of the primary, and the buffer must carry the weights usage. Reading both tensors back shows that the bytes reached the new buffer. The caller owns what it receives, so the test frees the buffer first, then the backends, then the context.

I compare the descriptor count right after the reopen and not after placement. Selecting a backend may initialise devices, and a device library could plausibly keep a descriptor open, so a comparison taken later might fail for a reason unrelated to the loader. In the missing-file case I check for the "failed to reopen" prefix and for the path separately, because the documented text puts quotes around the path and I do not want the test to depend on that punctuation.

read_tensor_f32 needs a success for each supported type and a refusal for each documented reason. F32, F16 and BF16 tensors go through with the values 0.1, -1.25 and one third, and I compare the result with the fixture's stored helper, which decodes the bits held by the tensor. That keeps F16 and BF16 rounding out of the comparison. A Q8_0 tensor and a tensor without storage must both return false. The output starts with 42, so an untouched vector would fail the emptiness check.

A tensor without storage cannot live in the fixture's main context, because allocate gives a buffer to everything in it. I therefore give the Transforms fixture a second context holding one bare tensor, and TearDown frees it when it exists. The promotion test needs the same kind of tensor, so the helper belongs in the fixture and not inside a single test.

The fold test that compares with a plain loop works in double and allows a tolerance, which suits whole tensors but cannot tell a fused multiply-add from a separate product and subtraction. For batch_norm_scale_shift I choose inputs whose results are exact. With gamma 2, beta 1, mean 3, variance 4 and epsilon 0, the scale is 1 and the shift is -2. With gamma -3, beta 0.5, mean -0.25 and variance 0.25, the scale is -6 and the shift is -1.

The last channel of that test separates the two ways of computing the shift. Gamma and mean are both 1 + 2^-12, the variance is 1 and beta is 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24. Rounded to float by itself it becomes 1 + 2^-11, so a separate subtraction gives 0. A fused operation keeps the small term and gives -2^-24. weights.h promises one fused multiply-add, so that is the value I expect, and the comparison can be exact.

For fold_batch_norm I check the refusals first: a missing backend, a missing context pointer and a missing buffer pointer each give 1. An empty list gives 0. After these four calls both slots still hold their original tensor and both outputs are still null. The same list is then folded for real without an epsilon argument. With gamma 1, mean 0 and variance 0, the default of 1e-5 alone decides the scale, which is about 316.23, while an epsilon of 1e-3 would give about 31.6. The shift equals beta exactly because the mean is 0, and empty names must leave the new tensor unnamed.

For promotion I add the two missing-output calls, which must return 1 and leave the slot alone, using an F16 source on a CPU choice so that there is real work to refuse. A separate test places a source without storage before a valid one. The bare slot must keep its pointer while the valid slot moves to a new tensor holding 1.5 and -0.5, which shows that the skipped entry does not end the pass. All message texts are null in that call, so the log must stay empty.

The existing failure test ends once it has shown that the slots and the sources are unchanged. That does not show that the same promotion can still succeed afterwards. I turn the fault off, run the same three-entry list again and compare all three tensors with their original values, which F16 holds exactly. This is a stronger statement of what all or nothing means to a caller, and it costs only a few lines after the last check.

The opening comment also has to change. It says that each check captures log lines, which would not hold for the arithmetic test, and it presents unchanged outputs as the rule on every failing path. I name the newly covered helpers there and limit both statements to the tests they describe. No existing expectation is altered, so whatever the suite catches today it still catches.

@@ -3,9 +3,11 @@
  * backend. check_tensors looks up a tensor by name and checks its type and shape. load_tensor_data
  * and load_f32_side_tensor read tensor bytes back from the file. promote_conv_pw_f32,
  * promote_to_f32 and fold_batch_norm build new F32 tensors in a fresh context and buffer, then
- * write them into caller-owned pointer slots. Each check captures log lines so exact error
- * messages can be compared. On failing paths the tests confirm that no slot or output changes and
- * that the count of open file descriptors is unchanged.
+ * write them into caller-owned pointer slots. TensorBinder, reopen_for_tensor_data and
+ * place_weights are the steps a family loader takes around them; read_tensor_f32 and
+ * batch_norm_scale_shift work on host floats. Tests that compare messages capture the log lines.
+ * Where a failure must change nothing, the tests confirm that no slot or output changes, and file
+ * readers must leave the count of open file descriptors unchanged.
  */
 #include "weights.h"
 
@@ -164,6 +166,39 @@
     const std::string text = log.lines().at(0).text;
     const size_t open = text.find('{'), close = text.find('}');
     EXPECT_EQ(close - open - 1, 191u) << text;
+    ggml_free(ctx);
+}
+
+TEST(TensorBinder, StopsAtTheFirstFailure) {
+    ggml_init_params p{ggml_tensor_overhead() * 3, nullptr, true};
+    ggml_context* ctx = ggml_init(p);
+    ggml_set_name(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 8), "norm");
+    ggml_set_name(ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 3, 8), "conv");
+    ggml_set_name(ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, 32, 8), "proj");
+    LogCapture log;
+    talvo::TensorBinder bind;
+    bind.ctx = ctx;
+    bind.log_name = "fam";
+    ggml_tensor *norm = nullptr, *conv = nullptr, *proj = nullptr;
+    bind(norm, "norm", talvo::TensorTypes::f32, {8});
+    bind(conv, "conv", talvo::TensorTypes::f32_f16, {3, 8});
+    bind(proj, "proj", talvo::TensorTypes::any_matrix, {32, 8});
+    EXPECT_TRUE(bind.ok) << log.dump();
+    EXPECT_EQ(norm, ggml_get_tensor(ctx, "norm"));
+    EXPECT_EQ(conv, ggml_get_tensor(ctx, "conv"));
+    EXPECT_EQ(proj, ggml_get_tensor(ctx, "proj"));
+
+    // After the mismatch neither a valid nor a missing tensor is looked at: no slot, no message.
+    ggml_tensor *bad = nullptr, *later = nullptr;
+    bind(bad, "conv", talvo::TensorTypes::f32, {3, 8});
+    bind(later, "norm", talvo::TensorTypes::f32, {8});
+    bind(later, "gone", talvo::TensorTypes::f32, {8});
+    EXPECT_FALSE(bind.ok);
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(later, nullptr);
+    ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+    EXPECT_EQ(log.lines()[0].text,
+              "fam: tensor \"conv\" type mismatch: expected one of {f32}, got f16");
     ggml_free(ctx);
 }
 
@@ -287,6 +322,46 @@
     EXPECT_TRUE(log.contains("fam: failed to open " + lctx_.path + " for tensor \"window\""));
 }
 
+TEST_F(WeightFile, ReopenedFilePlacesItsWeights) {
+    GgufBuilder b;
+    b.tensor("a", GGML_TYPE_F32, {4, 3}, seq(12, 1.0f))
+        .tensor("b", GGML_TYPE_F32, {5}, seq(5, -3.0f));
+    open(b);
+    const int fds = open_fds();
+    LogCapture log;
+    ggml_context* placed = nullptr;
+    const std::string gone = dir_.file("gone.gguf");
+    EXPECT_EQ(talvo::reopen_for_tensor_data(gone, "fam", &placed).get(), nullptr);
+    EXPECT_TRUE(log.contains("fam: failed to reopen")) << log.dump();
+    EXPECT_TRUE(log.contains(gone)) << log.dump();
+
+    const talvo::GgufHandle file = talvo::reopen_for_tensor_data(lctx_.path, "fam", &placed);
+    EXPECT_EQ(open_fds(), fds);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(ggml_get_tensor(placed, "a")->data, nullptr);  // not allocated yet
+
+    // The CPU is requested because an automatic choice depends on the machine.
+    talvo_model_load_params params{};
+    params.struct_size = sizeof params;
+    params.backend = TALVO_BACKEND_CPU;
+    talvo::BackendChoice on;
+    ggml_backend_buffer_t buf = nullptr;
+    std::string name;
+    ASSERT_EQ(talvo::place_weights(&lctx_, file.get(), &params, "fam", placed, on, buf, name), 0)
+        << log.dump();
+    ASSERT_NE(on.primary, nullptr);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(on.kind, talvo::DEVICE_KIND_CPU);
+    EXPECT_EQ(name, ggml_backend_name(on.primary));
+    EXPECT_EQ(ggml_backend_buffer_get_usage(buf), GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    EXPECT_EQ(get(ggml_get_tensor(placed, "a")), seq(12, 1.0f));
+    EXPECT_EQ(get(ggml_get_tensor(placed, "b")), seq(5, -3.0f));
+    ggml_backend_buffer_free(buf);
+    talvo::release_backends(on);
+    ggml_free(placed);
+}
+
 // Two F16 tensors and one F32 tensor share one CPU buffer. The F32 tensor is unnamed and never
 // written, since promotion only passes it through.
 class Promotion : public ::testing::Test {
@@ -393,6 +468,20 @@
     }
 }
 
+TEST_F(Promotion, MissingOutputIsRefused) {
+    ggml_tensor* model_pw1 = pw1_;
+    const std::vector<talvo::WeightPromotion> list = {{&model_pw1, pw1_}};
+    const talvo::BackendChoice cpu = choice(talvo::DEVICE_KIND_CPU);
+    const auto when = talvo::PromoteOn::cpu_backend;
+    ggml_context* out_ctx = nullptr;
+    ggml_backend_buffer_t out_buf = nullptr;
+    EXPECT_EQ(talvo::promote_to_f32(cpu, list, GGML_TYPE_F16, when, {}, nullptr, &out_buf), 1);
+    EXPECT_EQ(talvo::promote_to_f32(cpu, list, GGML_TYPE_F16, when, {}, &out_ctx, nullptr), 1);
+    EXPECT_EQ(model_pw1, pw1_);
+    EXPECT_EQ(out_ctx, nullptr);
+    EXPECT_EQ(out_buf, nullptr);
+}
+
 // Weights of every source type for the transforms: F32, F16 and BF16 tensors
 // in one CPU buffer, values set from floats.
 class Transforms : public ::testing::Test {
@@ -406,6 +495,7 @@
     void TearDown() override {
         // Clears the injected promotion fault, so a test that set it cannot affect later tests.
         talvo::set_promotion_fault_for_test(0);
+        if (bare_ != nullptr) ggml_free(bare_);
         ggml_backend_buffer_free(buffer_);
         ggml_free(ctx_);
         ggml_backend_free(cpu_);
@@ -418,6 +508,13 @@
         ggml_set_name(t, name);
         pending_.push_back({t, std::move(values)});
         return t;
+    }
+    // A tensor that never gets storage, in a context of its own that allocate() does not touch.
+    // At most one per test.
+    ggml_tensor* add_bare(ggml_type type, int64_t n) {
+        ggml_init_params p{ggml_tensor_overhead(), nullptr, true};
+        bare_ = ggml_init(p);
+        return ggml_set_name(ggml_new_tensor_1d(bare_, type, n), "bare");
     }
     // F32 values are copied raw. Every other type, Q8_0 included, is encoded by the CPU type
     // traits' from_float before upload.
@@ -455,8 +552,46 @@
     ggml_backend_t cpu_ = nullptr;
     ggml_context* ctx_ = nullptr;
     ggml_backend_buffer_t buffer_ = nullptr;
+    ggml_context* bare_ = nullptr;
     std::vector<std::pair<ggml_tensor*, std::vector<float>>> pending_;
 };
+
+TEST_F(Transforms, ReadsHostFloats) {
+    const std::vector<float> values{0.1f, -1.25f, 1.0f / 3.0f};
+    ggml_tensor* f32 = add("f32", GGML_TYPE_F32, {3}, values);
+    ggml_tensor* f16 = add("f16", GGML_TYPE_F16, {3}, values);
+    ggml_tensor* bf16 = add("bf16", GGML_TYPE_BF16, {3}, values);
+    ggml_tensor* q8 = add("q8", GGML_TYPE_Q8_0, {32}, std::vector<float>(32, 1.0f));
+    ggml_tensor* bare = add_bare(GGML_TYPE_F32, 3);
+    allocate();
+    // The 42 sentinel shows that success replaces the output and a refusal empties it.
+    for (const ggml_tensor* t : {f32, f16, bf16}) {
+        std::vector<float> out{42.0f};
+        EXPECT_TRUE(talvo::read_tensor_f32(t, out)) << t->name;
+        ASSERT_EQ(out.size(), 3u) << t->name;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], stored(t, i)) << t->name;
+    }
+    for (const ggml_tensor* t : {q8, bare}) {
+        std::vector<float> out{42.0f};
+        EXPECT_FALSE(talvo::read_tensor_f32(t, out)) << t->name;
+        EXPECT_TRUE(out.empty()) << t->name;
+    }
+}
+
+TEST(BatchNormScaleShift, ExactValues) {
+    // The last channel tells a fused multiply-add from a rounded product: mean * scale is
+    // 1 + 2^-11 + 2^-24, whose last term is lost when the product is rounded by itself.
+    const float near_one = 1.0f + 0x1p-12f;
+    const std::vector<float> gamma{2.0f, -3.0f, 0.0f, near_one};
+    const std::vector<float> beta{1.0f, 0.5f, 7.0f, 1.0f + 0x1p-11f};
+    const std::vector<float> mean{3.0f, -0.25f, 100.0f, near_one};
+    const std::vector<float> var{4.0f, 0.25f, 1.0f, 1.0f};
+    std::vector<float> scale(4), shift(4);
+    talvo::batch_norm_scale_shift(gamma.data(), beta.data(), mean.data(), var.data(), 4, 0.0f,
+                                  scale.data(), shift.data());
+    EXPECT_EQ(scale, (std::vector<float>{1.0f, -6.0f, 0.0f, near_one}));
+    EXPECT_EQ(shift, (std::vector<float>{-2.0f, -1.0f, 7.0f, -0x1p-24f}));
+}
 
 TEST_F(Transforms, FoldBatchNormMatchesPlainLoop) {
     // Layer 0 all F32; layer 1 mixes F16 and BF16 sources.
@@ -550,6 +685,34 @@
         EXPECT_EQ(out_ctx, nullptr);
         EXPECT_EQ(out_buf, nullptr);
     }
+}
+
+TEST_F(Transforms, FoldArgumentsAndDefaultEpsilon) {
+    ggml_tensor* one = add("one", GGML_TYPE_F32, {2}, {1.0f, 1.0f});
+    ggml_tensor* zero = add("zero", GGML_TYPE_F32, {2}, {0.0f, 0.0f});
+    ggml_tensor* beta = add("beta", GGML_TYPE_F32, {2}, {0.5f, -2.0f});
+    allocate();
+    ggml_tensor *scale = one, *shift = one;
+    const std::vector<talvo::BatchNormFold> list = {
+        {one, beta, zero, zero, &scale, &shift, "", ""}};
+    ggml_context* out_ctx = nullptr;
+    ggml_backend_buffer_t out_buf = nullptr;
+    EXPECT_EQ(talvo::fold_batch_norm(list, 2, nullptr, "fam", &out_ctx, &out_buf), 1);
+    EXPECT_EQ(talvo::fold_batch_norm(list, 2, cpu_, "fam", nullptr, &out_buf), 1);
+    EXPECT_EQ(talvo::fold_batch_norm(list, 2, cpu_, "fam", &out_ctx, nullptr), 1);
+    EXPECT_EQ(talvo::fold_batch_norm({}, 2, cpu_, "fam", &out_ctx, &out_buf), 0);
+    EXPECT_EQ(scale, one);
+    EXPECT_EQ(shift, one);
+    EXPECT_EQ(out_ctx, nullptr);
+    EXPECT_EQ(out_buf, nullptr);
+
+    // With a variance of 0 the default epsilon alone sets the scale: 1 / sqrt(1e-5) ≈ 316.23.
+    ASSERT_EQ(talvo::fold_batch_norm(list, 2, cpu_, "fam", &out_ctx, &out_buf), 0);
+    EXPECT_STREQ(scale->name, "");
+    for (float s : get(scale)) EXPECT_NEAR(s, 1.0 / std::sqrt(1e-5), 1e-3);
+    EXPECT_EQ(get(shift), (std::vector<float>{0.5f, -2.0f}));
+    ggml_backend_buffer_free(out_buf);
+    ggml_free(out_ctx);
 }
 
 TEST_F(Transforms, PromotesOnlyTheNamedTypeWhereAllowed) {
@@ -600,6 +763,26 @@
     }
 }
 
+TEST_F(Transforms, PromotionSkipsSourcesWithoutStorage) {
+    ggml_tensor* half = add("half", GGML_TYPE_F16, {2}, {1.5f, -0.5f});
+    ggml_tensor* bare = add_bare(GGML_TYPE_F16, 2);
+    allocate();
+    ggml_tensor *slot_bare = bare, *slot_half = half;
+    ggml_context* out_ctx = nullptr;
+    ggml_backend_buffer_t out_buf = nullptr;
+    LogCapture log;
+    EXPECT_EQ(talvo::promote_to_f32(choice(talvo::DEVICE_KIND_CPU),
+                                    {{&slot_bare, bare}, {&slot_half, half}}, GGML_TYPE_F16,
+                                    talvo::PromoteOn::any_backend, {}, &out_ctx, &out_buf),
+              0);
+    EXPECT_EQ(slot_bare, bare);
+    ASSERT_NE(slot_half, half);
+    EXPECT_EQ(get(slot_half), (std::vector<float>{1.5f, -0.5f}));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();  // null texts are not logged
+    ggml_backend_buffer_free(out_buf);
+    ggml_free(out_ctx);
+}
+
 TEST_F(Transforms, FailedPromotionLeavesEveryTensor) {
     ggml_tensor* a = add("a", GGML_TYPE_F16, {3}, {1.0f, 2.0f, 3.0f});
     ggml_tensor* b = add("b", GGML_TYPE_F16, {2}, {4.0f, 5.0f});
@@ -621,6 +804,18 @@
     EXPECT_EQ(out_ctx, nullptr);
     EXPECT_EQ(out_buf, nullptr);
     EXPECT_EQ(stored(a, 2), 3.0f);  // the sources are untouched too
+
+    // With the fault off, the same list goes through.
+    talvo::set_promotion_fault_for_test(0);
+    ASSERT_EQ(talvo::promote_to_f32(choice(talvo::DEVICE_KIND_CPU),
+                                    {{&slot_a, a}, {&slot_b, b}, {&slot_c, c}}, GGML_TYPE_F16,
+                                    talvo::PromoteOn::any_backend, {}, &out_ctx, &out_buf),
+              0);
+    EXPECT_EQ(get(slot_a), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(get(slot_b), (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(get(slot_c), (std::vector<float>{6.0f, 7.0f}));
+    ggml_backend_buffer_free(out_buf);
+    ggml_free(out_ctx);
 }
 
 }  // namespace
